When an OBJ model comes without normals, Mesh::LoadObj gives each triangle a flat facet normal, even where the file's smoothing groups ("s 1") say that the faces form a rounded surface. Such models look chiselled, and the author's choice of soft and hard edges is lost. If normals have to be worked out, faces of the same smoothing group should shade smoothly across the file vertices they share, including across material borders. Edges between different groups should stay sharp. Faces outside any group should keep their facet normals, and models that supply all their normals should load as before.

LoadObj gives every triangle three vertices of its own and records in missingNormals whether any corner arrived without a normal. If one did, the block near the end takes the cross product of each triangle's edges and writes the normalized result to all three corners. Nothing in the face loop looks at the face's smoothing group, so a file that carries "s 1" and one that carries "s off" come out identical. The information is available, because tinyobj keeps smoothing_group_ids in the same mesh struct that supplies material_ids, with one entry per face and 0 meaning no group.

The cause is more than a missing condition. By the time the normals are computed, a corner is only a Vertex with a position, and its index in the file is gone. Two triangles that share an edge in the file therefore have no link to each other in the mesh. To smooth anything, I have to keep two facts per corner while the faces are read: the file's vertex index and the smoothing group of the face. A small ObjCorner record, pushed in step with each vertex, is enough.

The class already declares RecalculateNormals, but the header describes it as smooth for welded vertices, and these vertices are not welded. Calling it here would give facets again. Welding the vertices first would mean deciding when texture coordinates allow a merge, and it would change vertex counts and indices for callers. Keeping the vertex layout and computing only better normals is the smaller step, so Vertices() and Indices() keep their present sizes and order.

I could also match corners by comparing positions, but that needs a tolerance or exact float equality, and it would join surfaces that the author left separate on purpose. The vertex index is exact and expresses what the file says is connected. The limit is that a model which repeats a position under two indices keeps a crease there, which I think is the right reading of such a file.

The computation goes into a helper, ComputeObjNormals, with two passes. The first stores each triangle's cross product and adds it to a sum keyed by smoothing group and vertex index, skipping group 0. The second normalizes the sum for each corner that has a group and uses the facet normal for the others. The cross product's length is twice the triangle's area, so larger faces weigh more. Because the key leaves out the material, smoothing continues across a material border, although the triangles end up in different sub-meshes. That matters, as a painted stripe on a curved hull should not produce a visible edge.

Take vertices 1 (0,0,0), 2 (0,0,1), 3 (1,0,0) and 4 (0,1,0), with "s 1" and the faces "f 1 2 3" and "f 2 1 4". After X is mirrored and the corner order reversed, the first face has the cross product (0,1,0) and the second has (-1,0,0). The present code writes (0,1,0) to all three corners of the first triangle and (-1,0,0) to all three of the second. With the new code, the four corners that lie on vertices 1 and 2 get the sum (-1,1,0), normalized to about (-0.707, 0.707, 0). The corners on vertices 3 and 4 belong to one face each and keep (0,1,0) and (-1,0,0). If the second face is under "s 2" instead, no sum is shared and the result equals today's facets.

A sum can also cancel. For "f 1 2 3" and "f 1 3 2" in one group, which is how a double-sided sheet may be written, the two cross products are (0,1,0) and (0,-1,0), so each of the three sums is zero. Vec::Normalized returns a zero vector for that, and a zero normal cannot be lit sensibly. In that case the corner falls back to its own facet normal, so the sheet still gets (0,1,0) on one side and (0,-1,0) on the other, as it does now. A degenerate triangle contributes a zero cross product and so does not disturb its neighbours.

The trigger stays as it is: one corner without a normal still causes normals to be computed for the whole mesh, and a file with a full set never reaches the helper. Only the comment beside that flag has to change, since the result is no longer always a facet normal. The vertex index is stored after fetch has accepted it, so a face that refers to a missing vertex still throws before its corner is recorded.

The render module passes the bytes of OBJ assets to LoadObj, so an existing asset that lacks normals but names a smoothing group will look softer after this. That is the purpose, but it is worth a look at any such assets. Flat surfaces are unaffected apart from rounding, because coplanar faces with the same orientation sum to the same direction.

Tests should pin the hinged pair above under one group, under two groups and under "s off", and also with a different material on each face to show that the border does not matter. The opposed pair should check that no normal is zero. I would also check a smoothed quad face, since the reader is configured to triangulate and both halves should carry the group of the face they came from.

@@ -237,6 +237,42 @@
     b.Tri(a, d, e, n);
 }
 
+// What a mesh vertex made from an OBJ triangle corner no longer tells about the file.
+struct ObjCorner {
+    int position;            // index of the corner's position in the file's vertex list
+    unsigned int smoothing;  // smoothing group of its face, 0 for none
+};
+
+// Works out normals for a model exported without them. Each three vertices in a row form one
+// triangle, and corners[k] belongs to vertices[k]. Corners with the same position index and
+// smoothing group share a normal, whatever their material; faces outside any group stay faceted.
+void ComputeObjNormals(std::vector<Mesh::Vertex>& vertices, const std::vector<ObjCorner>& corners) {
+    // Not normalized: the length is twice the triangle's area, so larger faces weigh more.
+    std::vector<Vector3> faces;
+    faces.reserve(vertices.size() / 3);
+    std::map<std::pair<unsigned int, int>, Vector3> sums;
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        Vector3 origin = vertices[t].position;
+        Vector3 n = glm::cross(vertices[t + 1].position - origin, vertices[t + 2].position - origin);
+        faces.push_back(n);
+        for (size_t k = t; k < t + 3; ++k) {
+            if (corners[k].smoothing == 0) continue;
+            std::pair<unsigned int, int> key(corners[k].smoothing, corners[k].position);
+            sums.try_emplace(key, Vector3(0)).first->second += n;
+        }
+    }
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        Vector3 facet = Vec::Normalized(faces[t / 3]);
+        for (size_t k = t; k < t + 3; ++k) {
+            Vector3 n(0);
+            if (corners[k].smoothing != 0)
+                n = Vec::Normalized(sums.at({corners[k].smoothing, corners[k].position}));
+            // Opposed faces of one group can cancel out; their corners keep the facet normal.
+            vertices[k].normal = n == Vector3(0) ? facet : n;
+        }
+    }
+}
+
 // Empties the builder. The indices have to be moved in before SetSubMeshes, which drops ranges
 // that reach past the index count. An empty builder still yields one sub-mesh, of zero indices.
 std::unique_ptr<Mesh> FromBuilder(Builder& b, const char* name) {
@@ -413,7 +449,8 @@
 }
 
 // Makes a vertex for each triangle corner, without sharing, and throws AssetError for unreadable
-// text, a missing position or a model with no triangles.
+// text, a missing position or a model with no triangles. Where normals are missing they are worked
+// out: smooth within the file's smoothing groups, faceted elsewhere.
 std::unique_ptr<Mesh> Mesh::LoadObj(const std::string& text, const std::string& file) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
@@ -428,6 +465,7 @@
     // Group the triangles by material so each group becomes a sub-mesh (one renderer material each).
     std::map<int, std::vector<uint32_t>> groups;
     std::vector<Vertex> vertices;
+    std::vector<ObjCorner> corners;  // one per vertex
     bool missingNormals = false;
     auto fetch = [&](const tinyobj::index_t& idx) -> Vertex {
         Vertex v;
@@ -442,8 +480,8 @@
             size_t n = static_cast<size_t>(idx.normal_index) * 3;
             v.normal = Vec::Normalized({-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]});
         } else {
-            // One corner without a normal is enough to have the whole mesh given facet normals
-            // below.
+            // One corner without a normal is enough to have the normals of the whole mesh worked
+            // out below.
             missingNormals = true;
         }
         if (idx.texcoord_index >= 0 &&
@@ -463,10 +501,12 @@
                 int mat = f < m.material_ids.size() ? m.material_ids[f] : -1;
                 auto& g = groups[mat];
                 uint32_t base = static_cast<uint32_t>(vertices.size());
+                unsigned int smoothing = f < m.smoothing_group_ids.size() ? m.smoothing_group_ids[f] : 0;
                 // Reverse the corner order with the mirror so faces stay front-facing.
-                vertices.push_back(fetch(m.indices[offset]));
-                vertices.push_back(fetch(m.indices[offset + 2]));
-                vertices.push_back(fetch(m.indices[offset + 1]));
+                for (size_t k : {offset, offset + 2, offset + 1}) {
+                    vertices.push_back(fetch(m.indices[k]));
+                    corners.push_back({m.indices[k].vertex_index, smoothing});
+                }
                 g.insert(g.end(), {base, base + 1, base + 2});
             }
             // Must also advance past skipped faces, or the later ones would read the wrong
@@ -488,17 +528,7 @@
     }
     // Only now are all indices in place for the range check.
     mesh->SetSubMeshes(std::move(subs), std::move(names));
-    if (missingNormals) {
-        // Faceted normals for models exported without them.
-        for (size_t t = 0; t + 2 < mesh->_indices.size(); t += 3) {
-            Vertex& a = mesh->_vertices[mesh->_indices[t]];
-            Vertex& b = mesh->_vertices[mesh->_indices[t + 1]];
-            Vertex& c = mesh->_vertices[mesh->_indices[t + 2]];
-            Vector3 n = Vec::Normalized(glm::cross(b.position - a.position, c.position - a.position));
-            // Corners are not shared between triangles, so this overwrites no neighbour's normal.
-            a.normal = b.normal = c.normal = n;
-        }
-    }
+    if (missingNormals) ComputeObjNormals(mesh->_vertices, corners);
     mesh->MarkChanged();
     return mesh;
 }
